When a covariance file is refused after its last line has been read, the message gives little help in finding the fault. A matrix that is not positive definite gets one fixed sentence, an asymmetric one names a single pair of parameters without line numbers, and a file with too few rows gives only a count. Such messages should say where to look: the parameters and lines behind a failed definiteness test, the lines of an unequal pair and how many pairs differ, and which rows are missing. Which files are accepted must not change, and the present wording should stay as the start of each message.

The checks inside the line loop report through `fail`, which puts the line number in front of the message. The checks that need the whole matrix run after the loop, where there is no current line, so they throw `ReadError` with the source alone. The declared contract of `parseCovariance` speaks of errors that name the source and the line, and these late refusals fall short of it.

The weakest of them is the definiteness test. `positiveDefinite` returns a plain bool from the GSL status, and the caller turns false into "the covariance is not positive definite". With several free parameters that leaves the reader with a square of 17-digit numbers and no hint about which one is wrong. The usual causes are simple ones, such as a lost exponent or a stray minus sign, and the matrix itself holds enough to point at them.

The symmetry test is better, since it gives both values and both parameter names. It still omits the lines, and it throws at the first unequal pair, so somebody mending a file by hand cannot tell one mistyped entry from a whole row that was changed on one side only. The test for missing rows says how many were read out of how many, although the order of `c.free` already determines which parameters are absent.

First I need the line number of each row to survive the loop. `CovarianceFile` is a public struct that callers fill in themselves, and a line number is a property of one text rather than of a fit, so it does not belong there. A local vector `rowLines` in `parseCovariance` is enough. I fill it where the value, the error and the covariances of a row are stored, after the row has passed its checks, so that index `a` means the same row in all four lists. Computing the line from the position of the column names would be wrong as soon as a blank line stands between two rows.

For definiteness I keep GSL as the only judge. The whole matrix goes through the same decomposition as today, and only when that fails does a second function, `whyNotPositiveDefinite`, look for a reason. An explanation that also decided would risk refusing a matrix that passes now, or accepting one that does not, because of rounding. The explanation can therefore be slightly less sharp than the test without changing any verdict.

The explanation goes from the simplest necessary condition to the most general. A variance that is 0 or negative rules out positive definiteness by itself, so the first such diagonal entry is named with its value and its line. If all the variances are positive, a correlation of size 1 or more between two parameters is the next sufficient reason, and it involves just two rows.

When several correlations are out of range I report the strongest one instead of the first. A variance that is too small by a factor of a hundred inflates every correlation of its parameter, and the strongest pair then still contains that parameter. Listing every such pair is the alternative, but nine parameters make 36 pairs and the message should remain one readable line. I divide the covariance by the two square roots in turn, because the product of two very small variances could underflow to zero, while each root on its own is above zero at that point.

There are matrices in which every variance and every pair is acceptable and the whole still fails. Three variances of 1 with all three covariances at -0.6 are an example: the pivots are 1, 0.64 and -0.8. For these I look for the smallest leading block without a Cholesky factor and name its last parameter. That needs `positiveDefinite` to take the size of the block as an argument, which is a smaller step than reading the failing pivot out of GSL's partly overwritten matrix. The search stops at the full size without testing it again, since that result is already known.

The two-parameter matrix {{1, 2}, {2, 1}} shows the difference. Suppose the free parameters are `av` and `as` and their rows stand on lines 12 and 13. Today the message after the source name is "the covariance is not positive definite". With the new code it continues with ": the correlation of as and av is 2 and must lie strictly between -1 and 1 (lines 13 and 12)". If the second variance were -1 instead of 1, the continuation would be ": the variance of as is -1 and must be above 0 (line 13)".

For symmetry, take the same two rows with 0.5 in the row of `as` and 0.25 in the row of `av`. The present text ends at "0.5 and 0.25 for as and av". The new text adds " (lines 13 and 12)", with the lines in the order of the two values. The loop now runs to its end, counts the unequal pairs and keeps the description of the first one. The total is added only when more than one pair differs, so the common single typo gets no superfluous clause. The tolerance and the order in which pairs are visited stay as they are, so the pair that is described is the one described today.

For missing rows, a file with columns `av as ac` that ends after the row of `av` now gets "ends after 1 of the 3 rows of the parameters (a cut file)". The new code appends "; missing: as ac". Rows are accepted strictly in the order of the column names, so the absent ones are exactly the entries of `c.free` from `c.values.size()` onwards.

All the additions come after the present wording, because `ReadError` messages reach the user and tests probably search for parts of them. A test that compares one of these three messages in full would need the longer text, which still has to be checked. A valid file does a little more bookkeeping but gives the same `CovarianceFile`, so `emass derive` and anything else that reads a good file gets what it gets now.

One dependency deserves care. The explanation reads the lower triangle and the diagonal, which are the entries the decomposition uses, so both look at the same numbers even when two mirrored entries differ within the tolerance. It also has to run after the symmetry test, as the definiteness test does already. In a nearly singular matrix a correlation may round to just under 1 while GSL refuses the pivot. That case falls through to the leading block, which is still a true statement.

Tests should pin down each of the three definiteness explanations with its parameter and line, including a variance of exactly 0 and the -0.6 matrix, where only the third row brings the failure. A case with a blank line between two rows would prove that the reported numbers are those of the text. For symmetry, one unequal pair should give no total and two should give "2 pairs differ in all". The missing-row case should check the names and their order, and the round trip of a good file guards acceptance.

@@ -3,7 +3,8 @@
  * other quantities. The text is a description, a line of column names and a row per free
  * parameter, and the parser takes it in that order in one pass, with two flags and the number of
  * rows read as its state. Symmetry and positive definiteness need the whole matrix, so they are
- * tested after the last line. The order of `free` rules the rows, the columns and the derivatives
+ * tested after the last line; the line number of each row is kept until then, so that a refusal can
+ * still say where to look. The order of `free` rules the rows, the columns and the derivatives
  * given to propagatedVariance.
  */
 #include "fit/covariance_file.hpp"
@@ -41,10 +42,10 @@
 constexpr std::array<std::string_view, 7> kDescriptions = {"details", "reference", "nuclei", "weights",
                                                            "rms_before", "rms_after", "residual_variance"};
 
-// True when the symmetric matrix has a Cholesky factor (GSL's).
-bool positiveDefinite(const std::vector<std::vector<double>>& m) {
-    // At least 1 when parseCovariance calls, since its column line must name a free parameter.
-    const std::size_t n = m.size();
+// True when the leading n x n block of the symmetric matrix has a Cholesky factor (GSL's); with
+// n = m.size() that is the whole matrix. `n` must be at least 1, which holds for the whole matrix
+// when parseCovariance calls, since its column line must name a free parameter.
+bool positiveDefinite(const std::vector<std::vector<double>>& m, std::size_t n) {
     // The decomposition overwrites its input, so it gets a copy.
     std::unique_ptr<gsl_matrix, decltype(&gsl_matrix_free)> a(gsl_matrix_alloc(n, n), gsl_matrix_free);
     for (std::size_t i = 0; i < n; ++i) {
@@ -59,6 +60,68 @@
     const int status = gsl_linalg_cholesky_decomp1(a.get());
     gsl_set_error_handler(previous);
     return status == GSL_SUCCESS;
+}
+
+// The name of the free parameter that row `a` and column `a` of the covariance belong to.
+std::string freeName(const CovarianceFile& c, std::size_t a) {
+    return std::string(kFitParameterNames[static_cast<std::size_t>(c.free[a])]);
+}
+
+// The parameters whose rows have not been read, with a blank before each name. The rows follow the
+// order of `free`, so these are the ones behind the values read so far.
+std::string missingRows(const CovarianceFile& c) {
+    std::string names;
+    for (std::size_t a = c.values.size(); a < c.free.size(); ++a) (names += ' ') += freeName(c, a);
+    return names;
+}
+
+// Where the rows of a pair of parameters stand, in the order the message names them:
+// " (lines 13 and 12)".
+std::string onLines(long long first, long long second) {
+    return " (lines " + std::to_string(first) + " and " + std::to_string(second) + ")";
+}
+
+// The reason to give for a covariance that positiveDefinite has refused, from the simplest to the
+// most general: a variance, a pair of parameters, a leading block. It only explains and never
+// decides, so rounding here cannot change which files are accepted. `rowLines` holds the line
+// number of each row.
+std::string whyNotPositiveDefinite(const CovarianceFile& c, const std::vector<long long>& rowLines) {
+    const std::vector<std::vector<double>>& m = c.covariance;
+    const std::size_t n = m.size();
+    for (std::size_t a = 0; a < n; ++a) {
+        if (m[a][a] <= 0.0) {
+            return "the variance of " + freeName(c, a) + " is " + full(m[a][a]) + " and must be above 0 (line " +
+                   std::to_string(rowLines[a]) + ")";
+        }
+    }
+
+    // The strongest correlation rather than the first one out of range: a variance that is far too
+    // small spoils every pair of its parameter, and the strongest pair still contains it.
+    double strongest = 0.0;
+    std::size_t row = 0, column = 0;
+    for (std::size_t a = 1; a < n; ++a) {
+        for (std::size_t b = 0; b < a; ++b) {
+            // Divided in two steps, since the product of two tiny roots could underflow to 0.
+            const double r = m[a][b] / std::sqrt(m[a][a]) / std::sqrt(m[b][b]);
+            if (std::abs(r) > std::abs(strongest)) {
+                strongest = r;
+                row = a;
+                column = b;
+            }
+        }
+    }
+    if (std::abs(strongest) >= 1.0) {
+        return "the correlation of " + freeName(c, row) + " and " + freeName(c, column) + " is " + full(strongest) +
+               " and must lie strictly between -1 and 1" + onLines(rowLines[row], rowLines[column]);
+    }
+
+    // Every pair may pass and the whole still fail: three variances of 1 with all covariances at
+    // -0.6 have the pivots 1, 0.64 and -0.8. The whole matrix is known to fail, so the search
+    // ends at n without testing it again.
+    std::size_t size = 1;
+    while (size < n && positiveDefinite(m, size)) ++size;
+    return "no single pair is at fault, but the parameters up to " + freeName(c, size - 1) +
+           " fail together (line " + std::to_string(rowLines[size - 1]) + ")";
 }
 
 }  // namespace
@@ -95,6 +158,9 @@
     CovarianceFile c;
     std::set<std::string_view> seen;
     bool sawMagic = false, sawColumns = false;
+    // The line number of each row read, for the checks that come after the last line. Blank lines
+    // may stand between the rows, so it cannot be counted from the column names.
+    std::vector<long long> rowLines;
     for (const io::text::Line& l : io::text::lines(content)) {
         const std::string_view line = l.text;
         const auto fail = [&](const std::string& message) {
@@ -203,7 +269,8 @@
         if (v[1] < 0.0) {
             fail("the error of " + std::string(expected) + " is " + full(v[1]) + ": a standard error is 0 or more");
         }
-        // Stored only once the whole row has passed, so the three lists stay equally long.
+        // Stored only once the whole row has passed, so the four lists stay equally long.
+        rowLines.push_back(l.number);
         c.values.push_back(v[0]);
         c.errors.push_back(v[1]);
         c.covariance.emplace_back(v.begin() + 2, v.end());
@@ -215,8 +282,12 @@
     const std::size_t n = c.free.size();
     if (c.values.size() != n) {
         throw ReadError(source, "ends after " + std::to_string(c.values.size()) + " of the " + std::to_string(n) +
-                                    " rows of the parameters (a cut file)");
-    }
+                                    " rows of the parameters (a cut file); missing:" + missingRows(c));
+    }
+    // The first unequal pair is described and the others are counted, which tells one mistyped
+    // entry from a row changed on one side only.
+    std::string firstPair;
+    std::size_t unequal = 0;
     for (std::size_t a = 0; a < n; ++a) {
         for (std::size_t b = 0; b < a; ++b) {
             const double x = c.covariance[a][b], y = c.covariance[b][a];
@@ -224,15 +295,23 @@
             // difference of 1e-16 exceeds the limit of about 2e-17, so the pair is refused. Two
             // zeros pass, but zero against any other value does not.
             if (std::abs(x - y) > 1e-12 * std::max(std::abs(x), std::abs(y))) {
-                throw ReadError(source, "the covariance is not symmetric: " + full(x) + " and " + full(y) +
-                                            " for " + std::string(kFitParameterNames[c.free[a]]) + " and " +
-                                            std::string(kFitParameterNames[c.free[b]]));
-            }
-        }
+                if (++unequal == 1) {
+                    firstPair = full(x) + " and " + full(y) + " for " + freeName(c, a) + " and " + freeName(c, b) +
+                                onLines(rowLines[a], rowLines[b]);
+                }
+            }
+        }
+    }
+    if (unequal > 0) {
+        std::string message = "the covariance is not symmetric: " + firstPair;
+        if (unequal > 1) message += "; " + std::to_string(unequal) + " pairs differ in all";
+        throw ReadError(source, message);
     }
     // Comes after the symmetry test because the decomposition reads only the diagonal and the
-    // lower triangle.
-    if (!positiveDefinite(c.covariance)) throw ReadError(source, "the covariance is not positive definite");
+    // lower triangle, and so does the explanation of a failure.
+    if (!positiveDefinite(c.covariance, n)) {
+        throw ReadError(source, "the covariance is not positive definite: " + whyNotPositiveDefinite(c, rowLines));
+    }
     return c;
 }
 
